A section's title block always comes out as something to click. If a section gives no script function for folding, its title still shows the hand cursor. It also still carries a fold attribute made from an empty function name, and the shrink button still stands beside it. A reader is invited to click something that cannot work. A section that leaves out the function should get its title bar and title text alone, with no hand cursor, fold attribute or button. Titles of sections that do name a function must come out byte for byte as they do today.

TitleText builds the bar, the title box and the shrink button in one run, and it never asks whether the section can fold at all. It passes words.handler straight to form.FoldAttribute and puts the result on both the title box and the button. The words cursor:hand are fixed in both style attributes. SectionTitle is a plain struct of string views, so a caller can leave the handler empty without any complaint from the compiler. The outcome is then a block that looks foldable and has no function behind it.

Take a section with the title "Notes", an empty handler and an empty buttonId, at a Dpi of 0, so that nothing is scaled. Suppose the title measures 120 by 20 and the button is 12 by 12. Today the title box opens with cursor:hand, top 10px, left 730px and width 130px, followed by whatever FoldAttribute makes of an empty name. That is probably a click attribute that calls nothing valid. Behind it comes the button at top 14px and left 850px, with id = "" and the same attribute. With the new lines the title box keeps top 10px, left 730px and width 130px, but its style starts at position:absolute, no attribute stands behind the class, and the button is missing altogether.

The empty handler is the right signal, because it is exactly the piece of data that folding needs. A separate flag in SectionTitle would have to be declared in the header, and it could contradict the handler: a section could claim to fold and name no function. Testing buttonId instead would be weaker. The title box folds the section without any button id, so an empty id says nothing about whether the click works.

I also don't want to solve this inside FoldAttribute by letting it return nothing for an empty name. That function is virtual, so each form would need the same rule, and the hand cursor and the button would remain, since both are written here. The decision belongs where the three signs of a foldable title come together. So TitleText decides once, in folds, and derives the attribute, the cursor and the button from it. For a title that doesn't fold, FoldAttribute isn't called at all, so no form has to cope with an empty name.

The button moves into its own function, FoldButtonText, because its size is needed only there and a title without a button has no reason to measure the shrink picture. It receives the top of the title box, the position where the measured title ends, and the title's height. The centring stays the same arithmetic: with a top of 10, a title 20 high and a button 12 high, it gives 10 + (20 - 12) / 2, which is 14. The fold attribute is still made once and handed over, so the title box and the button cannot differ in it.

For a section with a handler the bytes must not move, since the odd blanks in this markup are part of the page. The cursor text therefore carries its own trailing blank, "cursor:hand; ", and the pieces around it join to the same opening as before. The button's text keeps every literal, including the place of heightTail and the one use of the fold attribute. In the case without a handler two blanks stand before the closing bracket of the title box's tag, which is harmless in HTML.

The title's own text and titleTail are written in both cases, because they have nothing to do with folding. The heightTail and buttonId of a title without a handler go unused, as there is no button to put them on. If a script elsewhere looks up buttonId to switch the button's picture, it would probably be reached only through the fold function, but that is worth checking before a section first leaves the handler out.

A test should pin down both sides. With an empty handler, the text should hold the title bar and the title at its usual offsets, and hold neither cursor:hand, nor the address of kShrinkPicture, nor an id attribute. With a handler, the whole block should be compared exactly, at a scaled resolution as well, so that the button's position and the blanks are covered. Running the first case through another page form too would show that no form adds a fold attribute of its own.

@@ -3,10 +3,14 @@
  * the same block comes out with that form's picture addresses, fold attribute and unmarkable
  * attribute. AddSectionTitle and AddOffsetFigure give the page a callback that builds this text
  * from a form. Every size and offset is scaled through the report.
+ *
+ * A section that names no script function to fold it gets its title bar and title alone: no button,
+ * no fold attribute and no hand cursor.
  */
 #include "page/section_title.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "images/picture_names.h"
@@ -21,28 +25,39 @@
 namespace tradebill {
 namespace {
 
+// The button that folds the section. `titleTop` is the top of the title box, `left` is where the measured title ends;
+// both count from the bar's top left corner. `fold` is the title box's fold attribute.
+std::string FoldButtonText(const CReport& report, const SectionTitle& words, const CPageForm& form,
+                           std::string_view fold, int titleTop, int titleHeight, int left) {
+    const PictureSize button = ScaledSizeOf(report, kShrinkPicture);
+    // Centred on the title vertically: with a title 20 high and a button 12 high, its top is titleTop + 4. Integer
+    // division rounds toward zero.
+    const int top = titleTop + (titleHeight - button.height) / 2;
+    return Joined("<img style = \"cursor:hand; position:absolute; top:", top, "px; left:", left,
+                  "px; width:", button.width, "px; height:", button.height, "px;", words.heightTail, "\" id = \"",
+                  words.buttonId, "\" ", fold, " border=\"0\" src=\"", form.PictureAddress(report, kShrinkPicture),
+                  "\" alt=\"\" />\r\n");
+}
+
 std::string TitleText(const CReport& report, const SectionTitle& words, const CPageForm& form) {
     const PictureSize bar = ScaledSizeOf(report, words.picture);
-    const PictureSize button = ScaledSizeOf(report, kShrinkPicture);
     const TextExtent title = MeasureTitle(report, words.title);
     // Offsets of the title box from the bar's top left corner, scaled like the pictures.
     const int top = report.Scaled(10);
     const int left = report.Scaled(730);
     // The same fold attribute goes on the title box and on the button, so a click on either one
-    // folds the section.
-    const std::string fold = form.FoldAttribute(report, words.handler);
+    // folds the section. Without a function there is nothing to click, and the title doesn't look like it.
+    const bool folds = !words.handler.empty();
+    const std::string fold = folds ? form.FoldAttribute(report, words.handler) : std::string();
+    const std::string_view cursor = folds ? std::string_view("cursor:hand; ") : std::string_view();
     std::string text =
         Joined("<div style=\"position:relative; -moz-user-select:-moz-none; \"  ", form.UnmarkableAttribute(), ">\r\n");
     Append(text, "<img border=\"0\" style=\"width:", bar.width, "px; height:", bar.height, "px; \" src=\"",
            form.PictureAddress(report, words.picture), "\" alt=\"", words.title, "\" />\r\n");
-    Append(text, "<div style = \"cursor:hand; position:absolute; top:", top, "px; left:", left,
+    Append(text, "<div style = \"", cursor, "position:absolute; top:", top, "px; left:", left,
            "px; width:", title.width + 10, "px; \" class = \"titletext\" ", fold, " >", words.title, words.titleTail);
-    // The button sits right after the measured title and is centred on it vertically: with a title
-    // 20 high and a button 12 high, its top is top + 4. Integer division rounds toward zero.
-    Append(text, "<img style = \"cursor:hand; position:absolute; top:", top + (title.height - button.height) / 2,
-           "px; left:", left + title.width, "px; width:", button.width, "px; height:", button.height, "px;",
-           words.heightTail, "\" id = \"", words.buttonId, "\" ", fold, " border=\"0\" src=\"",
-           form.PictureAddress(report, kShrinkPicture), "\" alt=\"\" />\r\n");
+    // The button sits right after the measured title.
+    if (folds) text += FoldButtonText(report, words, form, fold, top, title.height, left + title.width);
     text += "</div>\r\n";
     return text;
 }
